When a host name resolves to several addresses and an early one never answers, connecting waits on that address until the deadline passes. The addresses after it are not tried, so a reachable server is reported as timed out. An unanswered address should use only part of the remaining time while others are still to be tried, but an attempt should not become uselessly short when little time is left. A single address should keep the full time. If no address connects and one of them timed out, the time-out should be the reported reason.

The loop in `TcpStream::connect` passes the caller's whole `deadline` to `tryConnect` for each address. That works when an address fails quickly, because the next one still has nearly all the time. It fails when an address stays silent, for example behind a firewall that drops packets. The attempt then lasts until `deadline`, the check after it sees that the time is up, and the loop breaks. The following addresses are never tried, although one of them may be perfectly reachable.

Callers give one absolute point in time, and the diagnosis code goes on to use the same `m_deadline` for sending and receiving. Extending the deadline is therefore not an option: the time has to be divided inside `connect`. I want each attempt to get the time left divided by the number of addresses not yet tried, worked out afresh before each attempt. An address that refuses at once then leaves its unused time to the others, and the last address gets everything that remains. A fixed limit per attempt would be simpler, but it would cut off a lone slow address for no benefit.

I also considered starting several connections at once and keeping the first to succeed. That would avoid cutting off a slow address, but it needs polling over a set of sockets, and it can open extra connections on the server that are dropped straight away. Trying the addresses in turn keeps `tryConnect` as it is, since it already takes a deadline. The cost is that an early address which would have answered after its share has run out is now given up in favour of the next one. I accept that, because otherwise the later addresses have no chance at all.

Plain division goes wrong when the time is short or the list is long, since a share of a few milliseconds is less than many round trips. I therefore set a lower bound of 500 ms per attempt in `kShortestAttempt`, and cap the result at the caller's deadline. With 800 ms left and three addresses, an even share would be about 266 ms. The first attempt gets 500 ms instead, the second gets the remaining 300 ms if the first was silent, and the third is not reached if the second is silent too. Two attempts with a real chance seem better to me than three poor ones.

Take two addresses and 10 seconds left, where the first is silent and the second accepts. At present the first attempt runs for the full 10 seconds, the loop breaks, and the caller gets no stream and a `TimedOut` error. With shares, the first attempt ends after 5 seconds, the second has about 5 seconds available and connects, and the caller gets a stream. With one address the divisor is 1, so its attempt ends exactly at `deadline`, as now. A deadline already past also comes back unchanged, because the cap applies to it.

Going on after a time-out affects the reported reason as well. Today each failed attempt overwrites `error`, and a time-out at the deadline is always the last one. Once later addresses are tried, a silent first address followed by one whose network is unreachable would end as `Other` instead of `TimedOut`, which would mislead anyone acting on the kind. So each attempt should write to its own `reason`, and `error` should stop changing after the first time-out.

This rule also covers a time-out that the system itself reports before the deadline, which a later failure can overwrite today. If no attempt times out, the last failure is still the one returned. A refusal followed by a time-out still gives `TimedOut`, and the preset value still serves when there is no attempt at all. The comment on that preset has to say when replacement stops.

A test should pin down that a silent first address followed by a listening one yields a stream before the deadline, and that a silent address followed by a refusing one yields `TimedOut`. Both need a name with controlled addresses in a known order, so they probably depend on the test machine's resolver setup. A lone silent address should still take the full time, which is easier to check.

@@ -2,9 +2,9 @@
  * Connects to a host over TCP and then sends and receives bytes, with each wait bounded by a
  * deadline. The sockets are non-blocking: a call is tried first, and only when it would block does
  * waitFor poll until the socket is ready or the time is up. Connecting tries the resolved
- * addresses in turn and hands the first connected socket to a stream, which closes it when
- * destroyed. Failures come back as a NetError with a kind and the system's text, not as
- * exceptions.
+ * addresses in turn, each with a share of the time left, and hands the first connected socket to
+ * a stream, which closes it when destroyed. Failures come back as a NetError with a kind and the
+ * system's text, not as exceptions.
  */
 #include "system/TcpStream.h"
 
@@ -54,6 +54,19 @@
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// The least time worth giving to one address: a smaller share could end before the answer of a
+// distant host arrives.
+constexpr Deadline::duration kShortestAttempt = std::chrono::milliseconds(500);
+
+// When to give up on the next address, with `untried` addresses left including that one: an even
+// share of the time left, but at least kShortestAttempt and never past the deadline itself. The
+// last address gets all the time that remains.
+Deadline attemptDeadline(Deadline deadline, int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max(share, kShortestAttempt));
+}
+
 // Waits for the events on fd: true when one came, false at the deadline; errno on failure.
 bool waitFor(int fd, short events, Deadline deadline, NetError& error) {
     for (;;) {
@@ -139,7 +152,8 @@
     int m_fd;
 };
 
-// One attempt on one address: the connected socket, or -1 with the reason.
+// One attempt on one address: the connected socket, or -1 with the reason. The deadline is that of
+// this attempt, which may come before the caller's.
 int tryConnect(const addrinfo& address, Deadline deadline, NetError& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -186,12 +200,25 @@
         error.text = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
         return nullptr;
     }
-    // Set beforehand as the answer for a case in which no attempt gives a reason of its own; each
-    // failed attempt replaces it.
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // Set beforehand as the answer for a case in which no attempt gives a reason of its own;
+    // failed attempts replace it, up to and including the first that times out.
     error = timedOut();
+    bool sawTimeout = false;
     int fd = -1;
     for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = tryConnect(*a, deadline, error);
+        NetError reason;
+        fd = tryConnect(*a, attemptDeadline(deadline, untried), reason);
+        --untried;
+        // A time-out stands: a later address that fails at once, say for want of a route, must not
+        // hide that an earlier one gave no answer.
+        if (fd < 0 && !sawTimeout) {
+            error = reason;
+            sawTimeout = reason.kind == NetError::Kind::TimedOut;
+        }
         if (fd < 0 && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
